When a check on a value read from lists.dat fails in this fuzz target, the run ends with only the text of the failed condition. For an option value, the drop_path value, a list's domain or a drop file path, that text does not say which list or option is concerned or what the value was. A crash then has to be replayed in a debugger just to learn that. Such a failure should first name the list, if there is one, and what was checked, and show the value readably even with control bytes in it. What passes and what fails must stay the same.

The checks here go through FUZZ_CHECK, which hands the stringified condition to fuzzutil::fail, and that prints one line to stderr and aborts. For a condition such as clean(l->values[o]), the line is the same whatever the list, the option or the content. The option loop runs over kListOptions entries for each list in the chain, so the line leaves the two most useful facts, l and o, unknown. libFuzzer does keep the input that crashed, but the input is the raw lists.dat text, and the broken value is what lists_parse made of it.

The same holds in check_drop. It gets a base and a path, and when one of its three conditions fails, the message names the variable path, and in two of the three also base, without their contents. The function is called for three addresses of each list and once for the command robot, so the message does not even tell whose drop file was wrong.

What I want is one extra line before the existing one, carrying the list, the name of the checked thing and its value. I add a small macro, CHECK_VALUE, that takes the condition plus those three items, calls report when the condition is false and then calls fuzzutil::fail with the stringified condition. I keep every condition spelled exactly as it is, so the final "fuzz invariant broken" line reads as it does today and anyone searching for it still finds it.

The obvious alternative is to extend FUZZ_CHECK itself, but that macro lives in the header the fuzz targets share, and the notion of a list and its option belongs only to this target. Another is to print the values unconditionally as they are checked. That would bury the output and slow every iteration, so the arguments have to stay unevaluated until a check fails. A macro gives that for free. In check_drop the label includes the base directory, so I build it in a lambda that is called only from the macro's failure branch.

The value needs care, because the very thing three of these checks look for is a control byte. Printing it raw could break the report line or confuse a terminal, and a NUL would cut a %s short. The helper shown therefore walks the std::string by its own length and writes every byte outside printable ASCII as \xNN. It does the same for the backslash and the double quote, so that the quoted text is unambiguous. It escapes a tab as well, although clean accepts tabs; the report only shows the value and has no say in whether it is valid. I do not cut long values, since the offending byte may stand near the end, and I add the byte count because one check compares the size with kListsLineMax.

Take a list named news@x.test whose title came out as the letter a, byte 0x01 and the letter b. Today the output is just "fuzz invariant broken: clean(l->values[o])". With the new lines it is preceded by: list "news@x.test" (11 bytes): title is "a\x01b" (3 bytes). The word title comes from list_option_name, which gives an option's name as lists.dat spells it, so the reader can go straight to that line of the input.

For the domain rule, suppose a list named news@dom.test ended up with the domain other.test. Today only the comparison's source text appears. Now the first line is: list "news@dom.test" (13 bytes): domain is "other.test" (10 bytes). The expected domain needs no separate field, because it is the part after the '@' in the list name on the same line.

Two values belong to no list: the file's drop_path and the robot's drop file. For these I pass nullptr, and the report begins with "outside the lists" instead of a name. The two checks at the top of the loop, that L_LIST is set and not empty, stay on plain FUZZ_CHECK. When they fail there is no usable name to print, and their condition already says which option is missing.

No check is loosened and no condition changes, so an input that passes now still passes and one that aborts still aborts. The target has no natural unit test for its failure path. What is worth confirming by hand is that temporarily inverting one condition prints the report line ahead of the usual one, and that a value with a NUL in it appears whole. The comment at the top of the file should also say what a failure prints, since that is where someone reading a crash will look first.

@@ -6,7 +6,9 @@
 // a line's 999 characters, a list named "name@domain" has that domain, and
 // every drop file computed for a list's three addresses and for the command
 // robot lies below the drop directory, without a control byte or a
-// component that begins with '.' (or there is none).
+// component that begins with '.' (or there is none).  A check on a value
+// that fails first prints the list, what was checked and the value, with
+// its unprintable bytes as \xNN.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,12 +29,46 @@
     return true;
 }
 
-void check_drop(const std::string& base, const std::string& path) {
+// The value in quotes and its length, for a report: every byte but printable
+// ASCII, and '\' and '"', as \xNN.
+std::string shown(const std::string& v) {
+    std::string out = "\"";
+    for (char c : v) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '\\' && c != '"') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", u);
+        out += hex;
+    }
+    return out + "\" (" + std::to_string(v.size()) + " bytes)";
+}
+
+// Prints the value a check failed on; list is null for one of no list.
+void report(const cast::LIST* list, const std::string& what, const std::string& value) {
+    const std::string where =
+        list ? "list " + shown(list->values[static_cast<int>(cast::L_LIST)]) : "outside the lists";
+    std::fprintf(stderr, "%s: %s is %s\n", where.c_str(), what.c_str(), shown(value).c_str());
+}
+
+// FUZZ_CHECK with a report; what and value are evaluated only on a failure.
+#define CHECK_VALUE(cond, list, what, value)   \
+    do {                                       \
+        if (!(cond)) {                         \
+            report((list), (what), (value));   \
+            ::fuzzutil::fail(#cond);           \
+        }                                      \
+    } while (0)
+
+void check_drop(const cast::LIST* list, const std::string& base, const std::string& path) {
     if (path.empty()) return;
-    FUZZ_CHECK(path.compare(0, base.size(), base) == 0);
-    FUZZ_CHECK(clean(path));
+    const auto label = [&base] { return "drop file below " + shown(base); };
+    CHECK_VALUE(path.compare(0, base.size(), base) == 0, list, label(), path);
+    CHECK_VALUE(clean(path), list, label(), path);
     // No component below the drop directory begins with '.' ("..").
-    FUZZ_CHECK(path.find("/.", base.size() - 1) == std::string::npos);
+    CHECK_VALUE(path.find("/.", base.size() - 1) == std::string::npos, list, label(), path);
 }
 
 }  // namespace
@@ -51,27 +87,30 @@
     std::string drop_path;
     std::unique_ptr<cast::LIST> head = cast::lists_parse(f, "lists.dat", drop_path);
     std::fclose(f);
-    FUZZ_CHECK(clean(drop_path));
+    CHECK_VALUE(clean(drop_path), nullptr, "drop_path", drop_path);
     const std::string base = qn::list_drop_base(drop_path);
     for (cast::LIST* l = head.get(); l; l = l->next.get()) {
         FUZZ_CHECK(l->set[static_cast<int>(cast::L_LIST)]);
         FUZZ_CHECK(!l->values[static_cast<int>(cast::L_LIST)].empty());
         for (int o = 0; o < cast::kListOptions; ++o) {
-            FUZZ_CHECK(clean(l->values[o]));
-            FUZZ_CHECK(l->values[o].size() <= cast::kListsLineMax);
-            FUZZ_CHECK(l->set[o] || l->values[o].empty());
+            const char* option = cast::list_option_name(static_cast<cast::ListOption>(o));
+            CHECK_VALUE(clean(l->values[o]), l, option, l->values[o]);
+            CHECK_VALUE(l->values[o].size() <= cast::kListsLineMax, l, option, l->values[o]);
+            CHECK_VALUE(l->set[o] || l->values[o].empty(), l, option, l->values[o]);
         }
         const std::string& name = l->values[static_cast<int>(cast::L_LIST)];
         const std::size_t at = name.find('@');
         if (at != std::string::npos)
-            FUZZ_CHECK(l->values[static_cast<int>(cast::L_DOMAIN)] == name.substr(at + 1));
+            CHECK_VALUE(l->values[static_cast<int>(cast::L_DOMAIN)] == name.substr(at + 1), l,
+                        cast::list_option_name(cast::L_DOMAIN),
+                        l->values[static_cast<int>(cast::L_DOMAIN)]);
         const qn::ListDropName n =
             qn::list_drop_name(name, l->values[static_cast<int>(cast::L_DOMAIN)],
                                l->values[static_cast<int>(cast::L_LIST_GLOBAL)]);
         for (const char* suffix : {"", "-request", "-bounce"})
-            check_drop(base, qn::list_drop_file(base, n, n.name + suffix));
+            check_drop(l, base, qn::list_drop_file(base, n, n.name + suffix));
     }
-    check_drop(base, qn::list_robot_drop_file(base));
+    check_drop(nullptr, base, qn::list_robot_drop_file(base));
     while (head) head = std::move(head->next);
     return 0;
 }
